The tests of item counts leave the 64-bit side thin. They should also pin the value for a grid beyond 64 bits, the element count with encoding keys for grids too large for 32 bits, and the answer for an item without an axis, because a wrong value there could pass as a real size.

The case with four sizes of 65536 checks only that gbxGetItemXYZSize returns 0 and reports F_ERR_DATA. That return value is weak evidence, because the product is 2 to the 64th and wraps to exactly 0 in 64-bit arithmetic. A wrapped product and a deliberate refusal therefore give the same number. The header of the item module promises that gbxItemXYZSize64 gives INT64_MAX for such a product, so asking the 64-bit query on the same item separates the two: a wrapped product would give 0, where INT64_MAX is expected.

The other gap is gbxItemElements64, which takes the header and a stored-or-used choice as arguments. The 32-bit queries probably rest on it, but they return 0 for any grid they cannot count, so they cannot show what it gives for a large one. I use a grid of 2000 × 2000 × 2000 cells with three key entries. With compression off, the stored count must be 8000000000 and the used count 3. With header->itemCompression at 1, the stored count must be 3 as well. Without a header there is no key to follow, so the used count goes back to 8000000000.

I prefer a test of its own to more lines in an existing key test, because a small grid would not show that the count stays in 64 bits. The overflow check, in contrast, belongs beside the 32-bit check of the same item, where the reader sees both answers together.

The item without an axis needs care, because -1 is the 64-bit answer where the 32-bit queries give 0. The keys are still installed at that point, so the check also shows that the key size of 3 does not stand in for a missing axis. The declaration of gbxItemXYZSize64 says that nothing is reported in this case, so I start recording reports just before that call and expect none. For gbxItemElements64 the declaration does not mention reports, so I check its value alone.

@@ -130,6 +130,8 @@
     // 65536 to the fourth power is 2 to the 64th, beyond even a 64-bit count.
     item = itemWithAxis(header.get(), GBX_EQD4, 65536, 65536, 65536, 65536);  // beyond 64 bits
     EXPECT_EQ(gbxGetItemXYZSize(item), 0);
+    // Wrapped to 64 bits the product would be 0 as well; the 64-bit query gives its largest value.
+    EXPECT_EQ(gbxItemXYZSize64(item), INT64_MAX);
     // 300 000 × 1000 = 300 000 000 elements fit in 32 bits, but at 8 bytes a double that is 2 400
     // 000 000 bytes, past the 32-bit limit, so only the byte count gives 0.
     item = itemWithAxis(header.get(), GBX_EQD2, 300000, 1000);  // fits, but not as doubles
@@ -170,6 +172,26 @@
     ReportedCodes reports;
     EXPECT_EQ(gbxGetUsedItemElements(item), 0) << "no axis, no key size either";
     EXPECT_EQ(reports.codes(), std::vector<int>{F_ERR_DATA});
+}
+
+TEST(GbxItemCounts, ElementsIn64BitsFollowTheKeyAndCountLargeGrids) {
+    HeaderPtr header = makeHeader(1, 1);
+    GbxItem* item = itemWithAxis(header.get(), GBX_EQD3, 2000, 2000, 2000);  // 8e9 cells
+    const int32_t keyX[3] = {0, 1, 2}, keyY[3] = {}, keyZ[3] = {};
+    ASSERT_EQ(gbxSetEncodeKey(header.get(), keyX, keyY, keyZ, 3), 0);
+    // The last argument chooses the used count (true) or the stored one (false).
+    EXPECT_EQ(gbxItemElements64(item, header.get(), false), 8000000000);
+    EXPECT_EQ(gbxItemElements64(item, header.get(), true), 3);
+    header->itemCompression = 1;
+    EXPECT_EQ(gbxItemElements64(item, header.get(), false), 3);
+    item->header = nullptr;
+    EXPECT_EQ(gbxItemElements64(item, nullptr, true), 8000000000) << "without header there is no key";
+    // Without an axis the 64-bit counts give -1, whatever keys the header holds.
+    item->axisType = GBX_AXIS_NONE;
+    EXPECT_EQ(gbxItemElements64(item, header.get(), true), -1);
+    ReportedCodes reports;
+    EXPECT_EQ(gbxItemXYZSize64(item), -1);
+    EXPECT_TRUE(reports.codes().empty());
 }
 
 // The neutral values match what an undefined axis gives in the table above (0 counts, dimension
